Some asset lookup tests can pass for the wrong reason. Unmatched targets are checked only by the "/index.html" key, which a direct hit on that entry returns too. No case has two candidate forms competing for one path, a missing "/app.js" would crash the run, and no asset other than the index is served successfully. The tests should show that unmatched targets really match nothing, including an encoded "?" and dot segments. They should also pin the order of the forms, report a missing script as a failure, and check a served script's status, type and body. Existing checks must stay.

The parameterised lookup test compares `asset->key` with `expected_key` and nothing else. That is enough when the expected key belongs to one particular asset, such as "/sobre.html". It is weak when the expected key is "/index.html", because `find_asset` returns that entry both for a direct match and as its last resort. The comment above the cases says as much: a miss and the fallback look the same.

The clearest example is "/../index.html". Today the case expects "/index.html", and it passes if the path stays as written, matches no entry and falls back. It would also pass if dot segments were collapsed and the path became a direct hit on "/index.html". Those are two different behaviours, and the check accepts both.

The target "/login?sessao=expirada" has the same problem. With the query dropped, the path is "/login", which matches nothing. With the query kept, the path also matches nothing. The key is "/index.html" either way, so this case says nothing about the query, although the query is the reason for writing it.

The key alone cannot separate these outcomes, so I need a second observable. `normalize_request_path` is declared in the same header as `find_asset` and has a precise contract: it drops the query and fragment, removes one trailing "/", then percent-decodes and keeps invalid escapes. Checking its result for each unmatched target shows which path is being looked up. For "/../index.html" it must return the same text, and for "/login?sessao=expirada" it must return "/login".

I considered running the same targets against a table without "/index.html" and expecting `nullptr`. That does not help with the dot segments, because a collapsed path would find no entry there either and would also give `nullptr`. The normalized path is the value that differs, so that is what the test should compare.

The unmatched targets therefore get their own suite, `AssetFallbackTest`, where each case holds a target and the path it must normalize to. The suite still requires a non-null asset with the key "/index.html", so the old expectation survives for every target that moves there. It also walks `kTable` and checks that no entry equals the path, the path with ".html", or the path followed by "/index.html". That makes the premise explicit: if someone later gives the table an entry that answers one of these targets, the test says so directly.

I leave the empty target and "/" in the existing suite. They ask for the document itself and are not unmatched paths, so the key is the right thing to check for them. I also do not want to pin what "/" normalizes to as a side effect of this work, since the lookup result is what matters there.

Two more targets belong with the unmatched ones. "/logo-mini.png%3Fv=2" must normalize to "/logo-mini.png?v=2" and fall back, because decoding comes after the query is dropped, so an encoded "?" does not start a query. "/../logo-mini.png" must stay as it is and fall back. If dot segments were collapsed, that target would return "/logo-mini.png", so here even the key would expose the difference.

The order of the forms is the next gap. In the table, "/sobre" has only a ".html" entry and "/ajuda" has only an "/index.html" entry, so those cases pass whichever form is tried first. The documented order is the exact key, then ".html", then "/index.html". I need paths for which two entries compete: "/guia" with both "/guia.html" and "/guia/index.html", and "/termos" with both "/termos" and "/termos.html".

The position of those entries matters too. I put the less preferred entry first in each pair. A lookup that walked the table once and accepted the first entry matching any form would then return "/guia/index.html" for "/guia", while the test requires "/guia.html". "/guia/" must give "/guia.html" as well, because its trailing slash is removed before the forms are tried. Asking for "/termos.html" by its full name must still reach that entry and not "/termos".

The test without an index has a different fault. It evaluates `find_asset(only_script, "/app.js")->key` directly, so a `nullptr` result would be dereferenced, which is undefined behaviour and most likely ends the test program instead of reporting a failed check. Storing the pointer and using `ASSERT_NE` first turns that into an ordinary failure. I also expect `nullptr` for "/" in that table, because the root has nothing to answer it when "/index.html" is absent.

The server test has a related blind spot. Its table holds the index and a corrupt script, so the only successful response it examines is the index served for "/nao-existe.png". Nothing checks that a direct hit is served with its own type. A "/app.js" entry that reuses `hi_compressed` covers this: the response must have status 200, content type "text/javascript" and body "hi". The body is the same as the index body, so the content type is what tells the two entries apart. Reusing those bytes also avoids writing a second Brotli literal by hand.

All of these expectations follow from the documented contracts of the lookup and the server, so I expect them to hold with the program as it stands, and no production code has to change. The comments need attention as well: the one saying that a miss and the fallback look the same stops being true, and the server test's comment should mention the direct hit. The checks for status 500 on corrupt data and 404 on an empty table remain as they are.

@@ -25,6 +25,11 @@
     {"/logo-completa.svg", "", "image/svg+xml"},
     {"/sobre.html", "", "text/html"},
     {"/ajuda/index.html", "", "text/html"},
+    // Two forms compete for "/guia" and for "/termos"; the one that must lose is listed first.
+    {"/guia/index.html", "", "text/html"},
+    {"/guia.html", "", "text/html"},
+    {"/termos.html", "", "text/html"},
+    {"/termos", "", "text/plain"},
     {"/dir with space/a b.txt", "", "text/plain"},
 };
 
@@ -48,8 +53,8 @@
   EXPECT_EQ(asset->key, GetParam().expected_key);
 }
 
-// Unknown paths such as "/dashboard" expect "/index.html", just like the empty target, so a miss
-// and the fallback look the same here.
+// The empty target and "/" ask for the document itself; targets that match no entry are in
+// AssetFallbackTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLookupTest,
     testing::Values(
@@ -60,25 +65,67 @@
         LookupCase{"/assets/index-abc.js#top", "/assets/index-abc.js"},
         LookupCase{"/assets/index%2Dabc.css", "/assets/index-abc.css"},
         LookupCase{"/dir%20with%20space/a%20b.txt", "/dir with space/a b.txt"},
+        LookupCase{"/sobre", "/sobre.html"}, LookupCase{"/ajuda", "/ajuda/index.html"},
+        LookupCase{"/ajuda/", "/ajuda/index.html"},
+        // The ".html" form wins over the "/index.html" form.
+        LookupCase{"/guia", "/guia.html"}, LookupCase{"/guia/", "/guia.html"},
+        // The exact key wins over the ".html" form.
+        LookupCase{"/termos", "/termos"}, LookupCase{"/termos.html", "/termos.html"}));
+
+// One parameter: a request target that no entry matches and the path it must be looked up under.
+// A direct hit on "/index.html" returns the same key as the fallback, so the path is checked too.
+struct FallbackCase {
+  const char* target;
+  const char* expected_path;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.target;
+}
+
+class AssetFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(AssetFallbackTest, AnswersAnUnmatchedPathWithTheDocument) {
+  const std::string path = normalize_request_path(GetParam().target);
+  EXPECT_EQ(path, GetParam().expected_path);
+  for (const EmbeddedAsset& entry : kTable) {
+    EXPECT_NE(entry.key, path);
+    EXPECT_NE(entry.key, path + ".html");
+    EXPECT_NE(entry.key, path + "/index.html");
+  }
+  const EmbeddedAsset* asset = find_asset(kTable, GetParam().target);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->key, "/index.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetFallbackTest,
+    testing::Values(
+        FallbackCase{"/nao-existe.png", "/nao-existe.png"},
+        FallbackCase{"/relatorios", "/relatorios"}, FallbackCase{"/dashboard", "/dashboard"},
+        FallbackCase{"/login?sessao=expirada", "/login"},
         // An invalid escape stays literal and so matches nothing.
-        LookupCase{"/logo-mini%zz.png", "/index.html"},
-        LookupCase{"/logo-mini.png%", "/index.html"}, LookupCase{"/logo-mini.png%4", "/index.html"},
-        LookupCase{"/sobre", "/sobre.html"}, LookupCase{"/ajuda", "/ajuda/index.html"},
-        LookupCase{"/ajuda/", "/ajuda/index.html"}, LookupCase{"/nao-existe.png", "/index.html"},
-        LookupCase{"/relatorios", "/index.html"}, LookupCase{"/dashboard", "/index.html"},
-        LookupCase{"/login?sessao=expirada", "/index.html"},
+        FallbackCase{"/logo-mini%zz.png", "/logo-mini%zz.png"},
+        FallbackCase{"/logo-mini.png%", "/logo-mini.png%"},
+        FallbackCase{"/logo-mini.png%4", "/logo-mini.png%4"},
         // Only one trailing slash is removed.
-        LookupCase{"/logo-mini.png//", "/index.html"},
-        // Decoding happens after the trailing slash is removed.
-        LookupCase{"/logo-mini.png%2F", "/index.html"},
-        LookupCase{"/../index.html", "/index.html"}));
+        FallbackCase{"/logo-mini.png//", "/logo-mini.png/"},
+        // Decoding happens after the query and the trailing slash are removed.
+        FallbackCase{"/logo-mini.png%2F", "/logo-mini.png/"},
+        FallbackCase{"/logo-mini.png%3Fv=2", "/logo-mini.png?v=2"},
+        // Dot segments are not resolved.
+        FallbackCase{"/../index.html", "/../index.html"},
+        FallbackCase{"/../logo-mini.png", "/../logo-mini.png"}));
 
 // With no "/index.html" there is nothing to fall back to, so a miss gives nullptr while exact keys
 // still match.
 TEST(AssetLookup, WithoutAnIndexNothingAnswers) {
   const EmbeddedAsset only_script[] = {{"/app.js", "", "text/javascript"}};
   EXPECT_EQ(find_asset(only_script, "/dashboard"), nullptr);
-  EXPECT_EQ(find_asset(only_script, "/app.js")->key, "/app.js");
+  EXPECT_EQ(find_asset(only_script, "/"), nullptr);
+  const EmbeddedAsset* script = find_asset(only_script, "/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->key, "/app.js");
 }
 
 // Lowercase hex decodes like uppercase; "%", "%g1" and "%1g" stay literal; "%C3%A7" yields its two
@@ -90,16 +137,22 @@
   EXPECT_EQ(percent_decode("%C3%A7"), "\xC3\xA7");
 }
 
-// A miss is served as the decompressed index at status 200, data that fails to decompress gives
-// 500, and an empty table gives 404.
+// A miss is served as the decompressed index and a hit as its own entry, both at status 200; data
+// that fails to decompress gives 500, and an empty table gives 404.
 TEST(AssetServer, AnswersUnknownPathsWithTheDocumentAndCorruptDataWithAnError) {
   const std::string_view hi_compressed("\x8f\x00\x80hi\x03", 6);  // `printf hi | brotli`
   const EmbeddedAsset table[] = {{"/index.html", hi_compressed, "text/html"},
+                                 {"/app.js", hi_compressed, "text/javascript"},
                                  {"/broken.js", "not brotli", "text/javascript"}};
   AssetResponse page = serve_asset(table, "/nao-existe.png");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, "hi");
+  // Same bytes as the index, so the content type shows which entry was served.
+  AssetResponse script = serve_asset(table, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, "text/javascript");
+  EXPECT_EQ(script.body, "hi");
   EXPECT_EQ(serve_asset(table, "/broken.js").status, 500);
   EXPECT_EQ(serve_asset({}, "/").status, 404);
 }
